The settings list-section tests leave gaps. The reader for a single API address has no case, and the one that turns an object of headers into a list has no direct case. Accepted custom headers are compared by scope alone, so a wrong key or value would pass. Add cases for these, and for values of the wrong shape: non-object custom headers, telegram and pre-proxy values, unknown rule-source words and empty rule-source URLs, invite URLs that are not an array, and website and invite lists with stray elements. Operators write this document by hand, so these fallbacks matter. Parser behaviour must stay unchanged.

The opening comment of this test file lists what it covers: custom headers, extra subscription sources, notices, the pre-proxy block, telegram, clash rule sources, official websites and invite URLs. Three readers declared in `core/settings/list_sections.h` are missing from that list, and the task asks for two of them. `parse_api_url_entry` has no case, and `headers_to_custom_headers` is probably exercised only through the `headers` member of an extra subscription source. Both deserve cases of their own, because a panel address or a download header that is read wrongly would surface far from the settings code.

The custom header table has a weakness of a different sort. For an accepted row the loop checks `header->scope` and nothing else. If the parser swapped the key and the value, or returned an empty value, the row `{"key":"X-A","value":"tab\tok"}` would still pass, since its scope would still be "all". The purpose of that row is that the tab survives, and right now only the acceptance is proven.

I fix that by keeping the parsed item in a local variable and comparing the header with it. `header->key` must equal the item's `key`, and `header->value` must equal the item's `value`, or an empty string when the item has none. For the tab row, the present loop compares "all" with "all" and stops. With the new checks it also compares "X-A" with "X-A", and the six-byte value containing the tab with the same six bytes. The alternative is to add expected key and value columns to `Row`, but these would repeat what the JSON already says, because the header declares that texts are verbatim unless a reader says otherwise.

The same table gains rejected rows. The declaration of `parse_custom_header` says that the key must be a non-empty HTTP token and that the value may hold no control character but tab. The rows around the tab row cover a space in the key and a CR LF pair in the value. I add an empty key, the key `X:A`, a value ending in U+0001, an array and a plain string. A colon is a useful probe because a check that looks only for white space would let it through. U+0001 does the same job for a check that looks only for line breaks.

For `parse_api_url_entry` the contract is short: the entry is accepted when its `url` is not empty. I use the address `U/v1/`, whose capital letter and trailing slash would reveal any lower-casing or trimming of the slash. An entry that holds only a `url` must report `is_subscription` as false, which is the default of the struct member. I do not exercise the JSON member that turns this flag on, because the header does not name its key, and a test should not guess it.

The refused inputs for that reader are an empty `url`, an object without one, a bare string and a number. The bare string is the interesting one. Someone who writes the settings by hand could plausibly list addresses as plain strings, and the header says that elements which are not objects are skipped. Pinning this keeps a well-meant shortcut from changing the accepted form unnoticed.

The direct case for `headers_to_custom_headers` uses one object that mixes good and bad members. `X-B` is written before `X-A`, and the result must hold `X-A` with "1" first and `X-B` with "2" second, both with the scope "subscription". The order follows from `json::Value`, which keeps object members sorted by key. The blank key, the numeric `X-C`, the key `bad key` and the `X-D` value with a line feed must all disappear without taking the two good headers with them. The size assertion comes first, so a wrong count stops the case before any indexing.

That function takes a pointer, so I give it an array, a string and a number in turn and expect an empty list from each. I leave the null pointer alone. It probably means an absent section and gives the same result, but the header does not state this for the function, and the cases should rest on what is promised.

The telegram case passes the JSON string "x" and checks `binding` and `group_url`. `TelegramConfig` also has a `channel_url`, and its comment says that a value that is not an object gives empty URLs, in the plural, so I check both. The string "x" is equally wrong for the pre-proxy block, whose declared result is no nodes and both switches off. I therefore feed the same value to `parse_pre_proxy_section`, and reword the comment above so that it describes both results.

For rule sources, the checks nearby show that a numeric mode gives "merge" and that an item without a `url` gives no value. The header goes further: mode is one of two words and priority is one of two words, whatever was written. An input with mode "append" and priority "urgent" tests this. Both are strings, so a check on the type alone would pass them through. The expected record has "merge" and "high", the defaults of `ClashRulesSource`. That struct also says its address is never empty once read, so an empty `url` must be refused, and so must a plain string.

In the website and invite case, the object `{"url":"https://w.test"}` is passed only to `parse_official_websites`. I pass the same value to `parse_invite_urls`, which must give an empty list too. An object in place of an array is an easy mistake when there is only one address to write.

The last gap is the promise that one bad element never drops the list. I use an array holding 3, an address, "x", null and a second address. Both readers must return two records, `https://w.test` and then `https://p.test`. Checking the addresses as well as the count also pins the order. I do not include an object without a `url` there, because the header does not say whether these two readers refuse one.

No parser, header or fixture helper has to change, and the existing checks stay. The one supporting change is the opening comment, which should name the two added subjects and say that wrong shapes are covered. I loop over the short lists of refused inputs with `SCOPED_TRACE`, as the header table does, so that a failure names the input that caused it. These expectations come from the declared contracts and the struct defaults, so they still have to be run against the parsers.

@@ -1,8 +1,9 @@
 /*
- * Tests the parsers for single list items and small sections: custom headers, extra subscription
- * sources, notices, the pre-proxy block, telegram, clash rule sources, official websites and
- * invite URLs. Each parser reads an already parsed JSON value, and several of them lower-case,
- * trim or default fields, so the cases pin those normalisations.
+ * Tests the parsers for single list items and small sections: API addresses, custom headers,
+ * header objects, extra subscription sources, notices, the pre-proxy block, telegram, clash rule
+ * sources, official websites and invite URLs. Each parser reads an already parsed JSON value, and
+ * several of them lower-case, trim or default fields, so the cases pin those normalisations,
+ * together with what values of the wrong shape give.
  */
 #include "core/settings/list_sections.h"
 
@@ -19,6 +20,19 @@
 // Fixtures must be valid JSON, because value() is taken without a check.
 json::Value list_doc(std::string_view text) { return json::parse(text).value(); }
 
+TEST(ListSections, ApiUrlEntriesNeedAUrl) {
+  // The address is kept as written, and an entry that holds nothing else serves the panel API.
+  // An empty or missing url and a non-object give no value.
+  const auto entry = parse_api_url_entry(list_doc(R"({"url":"U/v1/"})"));
+  ASSERT_TRUE(entry.has_value());
+  EXPECT_EQ(entry->url, "U/v1/");
+  EXPECT_FALSE(entry->is_subscription);
+  for (const char* item : {R"({"url":""})", R"({"name":"n"})", R"("u")", "3"}) {
+    SCOPED_TRACE(item);
+    EXPECT_FALSE(parse_api_url_entry(list_doc(item)).has_value());
+  }
+}
+
 TEST(ListSections, CustomHeadersNeedAKeyHttpCanCarry) {
   struct Row {
     const char* item;
@@ -34,14 +48,45 @@
       {R"({"key":"X-A","value":"b\r\nInjected: 1"})", std::nullopt},
       {R"({"key":"bad key","value":"b"})", std::nullopt},
       {R"({"key":"X-A","value":"tab\tok"})", "all"},
+      // Skipped as well: an empty key, a key with a colon, a value with another control
+      // character, and items that are not objects.
+      {R"({"key":"","value":"b"})", std::nullopt},
+      {R"({"key":"X:A","value":"b"})", std::nullopt},
+      {R"({"key":"X-A","value":"b\u0001"})", std::nullopt},
+      {R"(["X-A","b"])", std::nullopt},
+      {R"("X-A")", std::nullopt},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.item);
-    const auto header = parse_custom_header(list_doc(row.item));
+    const auto item = list_doc(row.item);
+    const auto header = parse_custom_header(item);
     ASSERT_EQ(header.has_value(), row.scope.has_value());
     if (header) {
+      // Key and value are kept as written, and a missing value is empty.
+      EXPECT_EQ(header->key, item.at("key").get<std::string>());
+      EXPECT_EQ(header->value, item.value("value", std::string()));
       EXPECT_EQ(header->scope, *row.scope);
     }
+  }
+}
+
+TEST(ListSections, HeaderObjectsGiveSubscriptionHeadersInKeyOrder) {
+  // Headers come out sorted by key. A blank key, a non-string value, a key with a space and a
+  // value with a line feed drop only their own member. A non-object gives an empty list.
+  auto v = list_doc(
+      R"({"X-B":"2","X-A":"1"," ":"w","X-C":5,"bad key":"v","X-D":"b\nc"})");
+  const auto headers = headers_to_custom_headers(&v);
+  ASSERT_EQ(headers.size(), 2U);
+  EXPECT_EQ(headers[0].key, "X-A");
+  EXPECT_EQ(headers[0].value, "1");
+  EXPECT_EQ(headers[0].scope, "subscription");
+  EXPECT_EQ(headers[1].key, "X-B");
+  EXPECT_EQ(headers[1].value, "2");
+  EXPECT_EQ(headers[1].scope, "subscription");
+  for (const char* text : {R"(["X-A"])", R"("X-A")", "3"}) {
+    SCOPED_TRACE(text);
+    v = list_doc(text);
+    EXPECT_TRUE(headers_to_custom_headers(&v).empty());
   }
 }
 
@@ -82,11 +127,17 @@
   v = list_doc(R"({"enabled":"yes"})");
   EXPECT_FALSE(parse_pre_proxy_section(&v).enabled);
 
-  // A non-object telegram value gives the defaults: binding on and no group URL.
+  // A non-object value gives the defaults: binding on and no URLs for telegram, no nodes and both
+  // switches off for the pre-proxy block.
   v = list_doc(R"("x")");
   const TelegramConfig telegram = parse_telegram_config(&v);
   EXPECT_TRUE(telegram.binding);
   EXPECT_TRUE(telegram.group_url.empty());
+  EXPECT_TRUE(telegram.channel_url.empty());
+  const PreProxySection no_pre = parse_pre_proxy_section(&v);
+  EXPECT_TRUE(no_pre.nodes.empty());
+  EXPECT_FALSE(no_pre.enabled);
+  EXPECT_FALSE(no_pre.forced);
 }
 
 TEST(ListSections, RuleSourcesNormaliseModeAndPriority) {
@@ -101,6 +152,14 @@
   EXPECT_EQ(*merge,
             (ClashRulesSource{.url = "v", .name = "", .mode = "merge", .priority = "high"}));
   EXPECT_FALSE(parse_clash_rules_source(list_doc(R"({"mode":"replace"})")).has_value());
+  // Unknown words give the defaults too. An empty url and a non-object give no value.
+  const auto unknown = parse_clash_rules_source(
+      list_doc(R"({"url":"w","mode":"append","priority":"urgent"})"));
+  ASSERT_TRUE(unknown.has_value());
+  EXPECT_EQ(*unknown,
+            (ClashRulesSource{.url = "w", .name = "", .mode = "merge", .priority = "high"}));
+  EXPECT_FALSE(parse_clash_rules_source(list_doc(R"({"url":"","mode":"replace"})")).has_value());
+  EXPECT_FALSE(parse_clash_rules_source(list_doc(R"("u")")).has_value());
 }
 
 TEST(ListSections, WebsitesAndInviteUrlsDefaultTheirPaths) {
@@ -119,6 +178,18 @@
   EXPECT_EQ(invites[1].register_path, "/p");
   v = list_doc(R"({"url":"https://w.test"})");
   EXPECT_TRUE(parse_official_websites(&v).empty());
+  EXPECT_TRUE(parse_invite_urls(&v).empty());
+
+  // Elements that are not objects are skipped, and the others keep their order.
+  v = list_doc(R"([3,{"url":"https://w.test"},"x",null,{"url":"https://p.test"}])");
+  const auto kept_sites = parse_official_websites(&v);
+  ASSERT_EQ(kept_sites.size(), 2U);
+  EXPECT_EQ(kept_sites[0].url, "https://w.test");
+  EXPECT_EQ(kept_sites[1].url, "https://p.test");
+  const auto kept_invites = parse_invite_urls(&v);
+  ASSERT_EQ(kept_invites.size(), 2U);
+  EXPECT_EQ(kept_invites[0].url, "https://w.test");
+  EXPECT_EQ(kept_invites[1].url, "https://p.test");
 }
 
 }  // namespace
